The Windows grants tests cover where the page may change files, but not which files the media element may read. Pin that down on real folders too: a song in a picked folder is playable whatever the case or separators of its path, also on the next run, while files outside it or in the program's own folder inside it are refused. A mistake there would silence a library or expose the program's data.

The opening comment describes these tests purely in terms of changes: a granted folder is matched whatever the case and separator, and no accepted spelling leads a change outside it. The closing checks follow suit, asking `again.check` about `Change::write`. `Grants` also answers a second question, `allows_media`, which decides whether the media element may read a file where it lies. Its rule differs from the one for writes: the file must be below a folder the user picked, and must not be inside the program's own folders. Windows spellings matter just as much there, so it deserves its own test.

`allows_media` takes a location that is already resolved, with links followed, so handing it a raw spelling would test something outside its contract. I therefore go through `kir::resolved_location` first, in a small lambda called `plays`. A path with no resolved location counts as not playable. Adding a column to a table of changes would be the other route, but the own-folder rule runs the opposite way: own folders are always granted for writing and never for playing. A separate test keeps that contrast readable.

The setup puts the own folder, `Música\Propia`, inside the picked folder `Música`, because that is the arrangement in which the two rules conflict. `Música\Propia\app.db` is below a picked folder and must still be refused, in its plain spelling and with the case of its letters swapped. By contrast, `Música\Álbum\pista.mp3` must be accepted as written, in the other case, with forward slashes, and through `Fuera\..\Música`. Today neither file has an expectation for playing; with the new test the first must give false and the second true.

Two refusals guard the edge of the picked folder. `Música\..\Fuera\perfil.txt` begins with the picked folder's text but leads to `Fuera`, and `MúsicaOtra\a.mp3` merely shares a prefix with its name. The second file does not exist, which is fine, since `resolved_location` keeps the part that does not exist as written. I leave out the reserved device names, because they concern how a path is read rather than the rule for playing. The test also asks about the song before any folder is granted, so that a true answer afterwards can be credited to the grant and not to reads being open in general.

Finally, a second `Grants` built on the same `grants.json` must still let the song play, because a folder picked in an earlier run stays granted. The own folder is passed again there, since it comes from the constructor and not from the kept file. The case handling probably rests on the same resolution and comparison that `check` uses, but the test relies only on what `Grants` promises. The opening comment needs a sentence about the media element so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Where the page may change files, by Windows' own rules, on real folders: a granted folder is
 // matched whatever the case of its letters and whichever separator, and no spelling the system
 // accepts (".." by its text, trailing dots and spaces, the reserved device names, another drive
-// or a share) leads a change outside it.
+// or a share) leads a change outside it. The media element reads songs of a granted folder by the
+// same rules, and nothing of the program's own folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,4 +189,39 @@
   EXPECT_FALSE(again.check(at("FUERA\\SESIÓN.RTF"), Change::write));
 }
 
+TEST_F(WindowsGrantsTest, ASongPlaysFromAPickedFolderHoweverSpeltAndNotFromTheProgramsOwn) {
+  // The program's own folder sits inside the picked one.
+  wt::make_folder(at("Música\\Propia"));
+  wt::write_bytes(at("Música\\Propia\\app.db"), "datos");
+  const std::string song = at("Música\\Álbum\\pista.mp3");
+  const std::string data = at("Música\\Propia\\app.db");
+  // The media element is answered by where the path really leads.
+  auto plays = [](const Grants& grants, const std::string& path) {
+    std::optional<std::string> location = kir::resolved_location(path);
+    return location && grants.allows_media(*location);
+  };
+  Grants grants({at("Música\\Propia")}, at("Datos\\grants.json"));
+  EXPECT_FALSE(plays(grants, song));  // nothing picked yet
+  ASSERT_FALSE(grants.grant_folder(at("Música")));
+  struct Case {
+    std::string path;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {song, true},
+      {other_case(song), true},
+      {with_slashes(song), true},
+      {at("Fuera\\..\\Música\\Álbum\\pista.mp3"), true},
+      {data, false},
+      {other_case(data), false},
+      {at("Fuera\\perfil.txt"), false},
+      {at("Música\\..\\Fuera\\perfil.txt"), false},
+      {at("MúsicaOtra\\a.mp3"), false},  // a name that only starts like it
+  };
+  for (const Case& c : cases) EXPECT_EQ(plays(grants, c.path), c.allowed) << c.path;
+  // The next run plays it too.
+  Grants again({at("Música\\Propia")}, at("Datos\\grants.json"));
+  EXPECT_TRUE(plays(again, song));
+}
+
 }  // namespace
